The sound check lists the driver, the device, the sample rate and the latency, but says nothing when the audio device went away or callbacks came too late. Someone chasing drop-outs therefore sees a clean report. When either happened, the check should end with a line saying how often. A run without interruptions should read as before, and late callbacks on the disk and dummy drivers should not count.

`sound_check_lines` returns a fixed list that ends with the latency requests, and none of its entries reads `times_lost`, `times_back` or `late_callbacks`. `worth_telling` does look at `times_lost` and `late_callbacks`, so the program already treats them as signs of poor sound. The detailed report is where a user would look for them, and it leaves them out.

I want one extra line, labelled "interruptions", at the end of the list and only when there is something to say. An unconditional line saying "none" would be simpler, but it would change the output of every healthy run. Appending the counts to the latency line would mix what the server reports with what went wrong during play. The caller in `sound_check.cpp` prints whatever lines it gets in a loop, so an additional one needs no change there. The list has to become a local vector so that the line can be appended before returning.

The delicate part is late callbacks. `worth_telling` ignores them for the "disk" and "dummy" drivers, because those keep time with sleeps and have no device that could run dry. If the new line used the raw count, the sound check would claim drop-outs that `worth_telling` rightly dismisses. I therefore move that rule into a small helper, `audible_late_callbacks`, which returns 0 for those two drivers and the stored count otherwise. Both functions then use it, so they cannot drift apart. The result of `worth_telling` stays the same: for the two drivers the last condition is false either way, and for any other driver it is still `late_callbacks > 0`.

Take "pulseaudio" with `times_lost` 2, `times_back` 2 and `late_callbacks` 3. At present the list stops at the latency requests. With the change it ends with "interruptions: device lost 2 times, back 2 times; 3 late callbacks (drop-outs)". With the "dummy" driver, `late_callbacks` 5 and no lost device, the list is the same before and after, since the helper returns 0 and the text stays empty.

A device that is lost and has not returned needs its own wording, because `times(0)` would give "0 times". With `times_lost` 1 and `times_back` 0 the line reads "interruptions: device lost once, not back". A single late callback gets the singular, "1 late callback (drop-out)". Tests should pin down the combined line, each half alone, the device that is not back, and the singular. They should also check that the extra line is absent when all counts are zero and when only a "disk" or "dummy" stream has late callbacks. For `worth_telling`, one case with late callbacks on "dummy" and one on a real driver would guard the shared rule.

@@ -45,20 +45,41 @@
   return count == 1 ? "once" : std::to_string(count) + " times";
 }
 
+// The disk and dummy drivers keep time with sleeps and feed no device that could run dry, so
+// their late callbacks do not count.
+long audible_late_callbacks(const SoundFacts& facts) {
+  if (facts.driver == "disk" || facts.driver == "dummy") return 0;
+  return facts.late_callbacks;
+}
+
+// Gives "device lost 2 times, back once; 3 late callbacks (drop-outs)", with only the halves that
+// apply; empty when the sound was never interrupted.
+std::string interruptions_text(const SoundFacts& facts) {
+  std::string text;
+  if (facts.times_lost > 0) {
+    text = "device lost " + times(facts.times_lost) + ", " +
+           (facts.times_back > 0 ? "back " + times(facts.times_back) : "not back");
+  }
+  const long late = audible_late_callbacks(facts);
+  if (late > 0) {
+    text += (text.empty() ? "" : "; ") + std::to_string(late) +
+            (late == 1 ? " late callback (drop-out)" : " late callbacks (drop-outs)");
+  }
+  return text;
+}
+
 }  // namespace
 
 // A buffer smaller than asked for is no reason to tell; only a larger one, which adds delay, is.
 bool SoundFacts::worth_telling() const {
-  // The disk and dummy drivers keep time with sleeps and feed no device that could run dry.
-  const bool feeds_a_device = driver != "disk" && driver != "dummy";
   return !sounding() || times_lost > 0 || buffer_frames > requested_frames ||
-         (feeds_a_device && late_callbacks > 0);
+         audible_late_callbacks(*this) > 0;
 }
 
 // Names the requested size whenever it differs, whereas sound_summary does so only when the buffer
-// came out larger.
+// came out larger. The line about interruptions is there only when there were some.
 std::vector<std::string> sound_check_lines(const SoundFacts& facts) {
-  return {
+  std::vector<std::string> lines = {
       "driver: " + facts.driver,
       "device: " + facts.device,
       "sample rate: " + std::to_string(facts.sample_rate_hz) + " Hz",
@@ -70,6 +91,9 @@
       "latency requests: set " + joined(facts.latency_requests_set) + "; the user's own " +
           joined(facts.latency_requests_kept),
   };
+  const std::string interruptions = interruptions_text(facts);
+  if (!interruptions.empty()) lines.push_back("interruptions: " + interruptions);
+  return lines;
 }
 
 // A problem takes precedence over lost devices for the opening words; the details that follow are
